The waveform tests barely cover how a recording that is too loud is shown. The flat, loudest and empty buffer tests check where each column's lines run, but they do not check whether the column counts as clipped. The strip's red marking also needs checking on strips with an odd height, away from the origin, or too low to paint. Please extend the tests so that they pin which samples count as clipping, how a clipped sample shows when the buffer is stretched, and that the painted picture matches the columns' lines pixel for pixel. Existing checks must stay.

The strip has two layers. WaveformColumns computes one WaveformColumn per pixel, with an erase line, a sample line, a sample index and the flag clipped. PaintWaveform turns those columns into a WaveformPicture, using kWaveformRed instead of kWaveformGreen for a clipped column and, when its own clipped argument is true, for the top and bottom rows. The red marking tells the user that the input level is too high for the sound card, so a silent mistake in it would matter.

The parameterised tests treat the columns purely as geometry. The flat buffer test compares eraseBottom, sampleFrom and sampleTo with the middle and the half height, and then stops. A flat buffer of 128 must never be marked as clipped, yet a version that set clipped on each of these columns would satisfy all of those comparisons.

LoudestSamplesReachTheEdges has the more striking gap. It feeds 300 samples of 255, then 300 samples of 0, into a strip 200 pixels wide, and these are exactly the two values that clip. For each column it compares sampleTo with strip.highEnd or strip.lowEnd and ignores the flag. With the present lines a column of 255 passes whether clipped is true or false. With the new lines it passes only when clipped is true, and the same holds for a column of 0.

The empty buffer is the third case. The present test passes nullptr with length 0 and expects sampleIndex to be -1 and a sample line of zero length. There is no sample that could be at either end of the scale, so clipped has to be false. I want that stated next to the index check, because a flag computed from a sample that does not exist would be a bug of the same family as reading the empty buffer.

These three places need only one more expectation per column, but they leave the limits of clipping open. The header defines clipping as a sample at 0 or 255. An implementation that compared with 1 or 254 would still mark the loudest buffers and leave the flat one alone. I therefore want a small buffer with both ends and their direct neighbours: 255, 0, 1, 128 and 254, drawn over five columns so that each column stands for one sample.

For that buffer, the columns at positions 0 and 1 must have clipped set and the other three must not. InputClips should give the same answer when it is called on each sample alone with length 1. Checking both functions in one loop keeps them in agreement, which matters because one decides the colour of a column and the other answers the same question for a whole buffer. The values 1 and 254 are the ones that catch an off-by-one comparison.

Stretching is a separate question from the limits. When the buffer is shorter than the strip, several columns repeat one sample, and each of them should carry its mark. With the samples 0, 255, 100 and 200 over 16 columns, each sample fills four columns, so columns 0 to 7 are clipped and columns 8 to 15 are not. If the flag were set only on the first column of each repeated sample, the user would see a thin red line inside a green block.

For the picture itself I could keep choosing single pixels and comparing their colours. That works for a single strip, but it becomes awkward for the range of shapes that WaveformHeight already runs through: even and odd heights, a strip away from the origin and a degenerate one. Each shape would need its own list of expected rows, and the rows between the chosen ones would stay unchecked.

The header offers a better basis, because it defines the picture as what the lines paint. All erase lines go first in black, then the sample lines in green or red, and each line covers its start point and stops short of its end point. A simple model in the test can draw those lines one at a time into a map from row and column to colour. It is slow and plain, which suits a reference. Comparing whole maps also checks the rectangle: a wrong top, left or width moves the pixels to other keys, and an extra row produces extra keys.

The model needs care in a few places. A line may run upwards or downwards, so DrawLine chooses its step from the order of its two ends, and it draws nothing when they are equal. The red edge rows are the first and last rows that the erase lines touch, not the rows of the client rectangle. That distinction matters for an odd height, where the header says that the bottom row is left alone. Because the map is ordered by row first, its first and last keys give those two rows directly.

The degenerate strip leaves the map empty, so the edge step must be skipped there. On the other side, PixelsOf divides by the picture's width only while it visits a pixel, so an empty pixel vector causes no division at all. This also means that the comparison demands nothing about the width or height of an empty picture, which the header does not spell out. It only requires that no pixel is painted.

As input for the comparison I use all 256 sample values in ascending order, one per column, with the left side at 20 so that the x offset is exercised too. Each strip is painted with clipped false and with clipped true. One limit has to be kept in mind: the model reads the flag from the columns, so a wrong flag would be wrong on both sides of the comparison and would go unnoticed. This is why the direct checks of the flag are needed as well as the model.

One more test with written-out expectations keeps the model honest and separates the two meanings of clipped. The samples 0, 255, 100 and 200 are stretched over a strip from x 30 to 46 and from row 10 to 74, so the middle is row 42. The picture is painted with the argument false. At row 42, the columns with x below 38 must be red and the others green. The value 255 ends its line at row 73 and stops at row 72, while the value 0 stops at row 11, so rows 10 and 73 must stay black.

All of this concerns the tests alone; the program's behaviour stays as it is. The map and the pair need the standard headers map and utility. The existing expectations keep their values, and the two loops over the loudest samples only gain a second check per column. I have not seen PaintWaveform's body in working this out, so the expectations rest on the header's description, and running the suite still has to confirm that the implementation follows it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,7 @@
         EXPECT_EQ(c.eraseBottom, mid + half);
         EXPECT_EQ(c.sampleFrom, mid);
         EXPECT_EQ(c.sampleTo, mid);
+        EXPECT_FALSE(c.clipped);
     }
 }
 
@@ -38,10 +41,14 @@
     const StripHeight strip = GetParam();
     const std::vector<uint8_t> high(300, 255);
     const std::vector<uint8_t> low(300, 0);
-    for (const WaveformColumn& c : WaveformColumns(0, strip.top, 200, strip.bottom, high.data(), 300))
+    for (const WaveformColumn& c : WaveformColumns(0, strip.top, 200, strip.bottom, high.data(), 300)) {
         EXPECT_EQ(c.sampleTo, strip.highEnd);
-    for (const WaveformColumn& c : WaveformColumns(0, strip.top, 200, strip.bottom, low.data(), 300))
+        EXPECT_TRUE(c.clipped);
+    }
+    for (const WaveformColumn& c : WaveformColumns(0, strip.top, 200, strip.bottom, low.data(), 300)) {
         EXPECT_EQ(c.sampleTo, strip.lowEnd);
+        EXPECT_TRUE(c.clipped);
+    }
 }
 
 // Even and odd heights (the half rounds toward zero), a strip not at the origin, a degenerate one.
@@ -88,6 +95,27 @@
         EXPECT_EQ(columns[i].x, 30 + i);
 }
 
+// Only the two ends of the scale clip, not the values next to them.
+TEST(Waveform, OnlyTheEndsOfTheScaleClip)
+{
+    const uint8_t samples[] = {255, 0, 1, 128, 254};
+    const auto columns = WaveformColumns(0, 0, 5, 100, samples, 5);
+    ASSERT_EQ(columns.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(columns[i].clipped, i < 2) << "column " << i;
+        EXPECT_EQ(InputClips(&samples[i], 1), i < 2) << "sample " << i;
+    }
+}
+
+TEST(Waveform, ShortBufferRepeatsClippingOverColumns)
+{
+    const uint8_t samples[] = {0, 255, 100, 200};
+    const auto columns = WaveformColumns(0, 0, 16, 64, samples, 4);
+    ASSERT_EQ(columns.size(), 16u);
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(columns[x].clipped, x < 8) << "column " << x;
+}
+
 TEST(Waveform, NoWidthDrawsNothing)
 {
     const uint8_t samples[] = {128};
@@ -115,6 +143,7 @@
     ASSERT_EQ(columns.size(), 8u);
     for (const WaveformColumn& c : columns) {
         EXPECT_EQ(c.sampleIndex, -1);
+        EXPECT_FALSE(c.clipped);
         EXPECT_EQ(c.sampleTo, c.sampleFrom);
         EXPECT_EQ(c.eraseTop, 0);
         EXPECT_EQ(c.eraseBottom, 40);
@@ -186,6 +215,70 @@
     const uint8_t samples[] = {0};
     EXPECT_TRUE(PaintWaveform(WaveformColumns(0, 0, 0, 50, samples, 1), true).pixels.empty());
     EXPECT_TRUE(PaintWaveform(WaveformColumns(0, 0, 50, 1, samples, 1), true).pixels.empty());
+}
+
+// Colours by (row, x): the first and last keys lie in the top and bottom rows.
+using PixelMap = std::map<std::pair<int, int>, uint32_t>;
+
+// A one-pixel line in column x, up or down: covers `from` and stops short of `to`.
+void DrawLine(PixelMap& pixels, int x, int from, int to, uint32_t colour)
+{
+    const int step = from < to ? 1 : -1;
+    for (int y = from; y != to; y += step)
+        pixels[{y, x}] = colour;
+}
+
+// What drawing the columns' lines one by one leaves, with the red edges of a clipped strip.
+PixelMap DrawColumns(const std::vector<WaveformColumn>& columns, bool clipped)
+{
+    PixelMap pixels;
+    for (const WaveformColumn& c : columns)
+        DrawLine(pixels, c.x, c.eraseTop, c.eraseBottom, kWaveformBlack);
+    for (const WaveformColumn& c : columns)
+        DrawLine(pixels, c.x, c.sampleFrom, c.sampleTo, c.clipped ? kWaveformRed : kWaveformGreen);
+    if (clipped && !pixels.empty()) {
+        const int top = pixels.begin()->first.first;
+        const int bottom = pixels.rbegin()->first.first;
+        for (auto& pixel : pixels)
+            if (pixel.first.first == top || pixel.first.first == bottom)
+                pixel.second = kWaveformRed;
+    }
+    return pixels;
+}
+
+PixelMap PixelsOf(const WaveformPicture& picture)
+{
+    PixelMap pixels;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const int offset = static_cast<int>(i);
+        pixels[{picture.top + offset / picture.width, picture.left + offset % picture.width}] = picture.pixels[i];
+    }
+    return pixels;
+}
+
+// Every sample value, one per column: the picture holds the lines' pixels and no others.
+TEST_P(WaveformHeight, PictureEqualsLinesDrawnOneByOne)
+{
+    const StripHeight strip = GetParam();
+    std::vector<uint8_t> samples;
+    for (int value = 0; value < 256; ++value)
+        samples.push_back(static_cast<uint8_t>(value));
+    const auto columns = WaveformColumns(20, strip.top, 276, strip.bottom, samples.data(), 256);
+    for (const bool clipped : {false, true})
+        EXPECT_EQ(PixelsOf(PaintWaveform(columns, clipped)), DrawColumns(columns, clipped)) << "clipped " << clipped;
+}
+
+// Clipped columns are red on their own; the edge rows (10 and 73, which no line here reaches) are
+// red only when the caller asks for it.
+TEST(WaveformPicture, StretchedClipIsRedWithoutEdges)
+{
+    const uint8_t samples[] = {0, 255, 100, 200};
+    const WaveformPicture picture = PaintWaveform(WaveformColumns(30, 10, 46, 74, samples, 4), false);
+    for (int x = 30; x < 46; ++x) {
+        EXPECT_EQ(PixelAt(picture, x, 42), x < 38 ? kWaveformRed : kWaveformGreen) << x;
+        EXPECT_EQ(PixelAt(picture, x, 10), kWaveformBlack) << x;
+        EXPECT_EQ(PixelAt(picture, x, 73), kWaveformBlack) << x;
+    }
 }
 
 // A clipped sample anywhere in a squeezed column turns that column's line red, whichever sample the
